The GL thread does avoidable work in the resource paths. Using a texture whose pixels have not changed still takes the lock of its CPU copy, so it can wait for a thread that holds that lock. A new buffer or texture with data gets empty storage first and its content in a second call. Emptying the delete queue costs one GL call per name, even for many names of one kind. Please remove this overhead. Uploaded content must stay the same, and the `deleted` callback must still hear of names in queue order, after their deletion.

I start with `EnsureTexture`, because the draw code calls it to bind a texture to a unit, so it probably runs many times per frame. For anything but a render target it calls `TakeChanges` unconditionally. Unless the calling thread itself has the CPU copy locked, `TakeChanges` takes the mutex, finds an empty range, clears the flag and returns. For a texture that was uploaded long ago, all of that is wasted.

The cost is more than an uncontended lock. That mutex is held from `Lock` to `Unlock`, and builder threads may lock resources while the main thread draws. A builder that holds a texture open, even for reading, therefore stalls the GL thread inside `TakeChanges`. `UploadedBuffer` already avoids this for buffers by asking `HasChanges`, which is a single atomic load. Textures have no such check.

So I enter the upload part only when the texture is new or `HasChanges` is true. A new object must always go through it, because its storage is empty whatever the flag says. There is one visible consequence. If another thread has an existing texture locked and the flag is not set, the draw no longer waits and uses the content already uploaded. When exactly `Lock` or `Unlock` raises the flag still has to be checked, but buffers rely on the same flag in the same way, and a change is picked up at the first use after the flag is raised.

The second waste is in creation. `EnsureBuffer` calls `glBufferData` with a null pointer for a new buffer, then calls `TakeChanges` with `created` as its `all` argument. That asks for the whole range, so the callback sees `begin == 0 && end == size` and calls `glBufferData` again, which throws away the storage just reserved. `EnsureTexture` does much the same: `glTexImage2D` with null, then `glTexSubImage2D` over the full picture.

Take a new vertex buffer of 1000 bytes. Today it costs `glBufferData(1000, nullptr)` followed by `glBufferData(1000, data)`. With the reservation moved after the upload, only the second call remains. For a new 256 by 256 picture, today's empty `glTexImage2D` plus a `glTexSubImage2D` of 262144 bytes becomes one `glTexImage2D` that receives those bytes directly.

I cannot simply drop the empty reservation, because the callback does not always run. `TakeChanges` returns early when the calling thread has the copy locked, and it skips the callback when the range is empty, as with a picture whose pixels were released after an upload to another device. A render target never reaches it at all. In those cases the object still needs storage of the right size, so both functions record whether the upload ran and reserve empty storage only for a new object that received nothing.

For the texture I put the `glTexImage2D` call into a small local lambda, since it is now needed both with pixels and without. The internal format, the size and the pixel format pair are identical in both uses. The warning about a picture with no pixels left stays, and so does the release of the CPU copy after an upload. An existing texture that has changed still goes through `glTexSubImage2D` for the whole picture.

I considered uploading only the changed rows of a texture, since the range is handed to the callback and ignored. `LockRect` covers the whole level, though, so the range is probably the full picture almost every time, and the extra arithmetic would gain little. Partial buffer updates already use `glBufferSubData` with the exact range, and I leave that alone.

`Current` is also on the bind path and begins with a `dynamic_cast`. `UploadedBuffer` instead compares `typeid` and then uses a `static_cast`, which is usually cheaper. I move that comparison into a helper that both functions use. `GlBuffer` is final, so exact comparison is complete for it, but `GlTexture` and `GlRenderbuffer` are not. `Current` therefore falls back to `dynamic_cast` when the exact comparison fails, so an object of a derived class is still accepted instead of being replaced. The fallback only runs for an empty slot or an unusual object, where a new GL object is normally about to be made anyway.

The last part is `Drain`. It walks the queue and calls the matching GL delete function with a count of 1 for each name, although all of these functions except `glDeleteProgram` accept an array. Releasing many resources at once, as when a level or a screen goes away, turns into a long series of driver calls on the GL thread.

Merging only neighbouring names of the same kind would be the smallest step, but it fails for drawn buffers. `~GlBuffer` pushes its vertex array and then its buffer, so the queue alternates between the two kinds. With vertex array 5, buffer 9, vertex array 6 and buffer 10 queued, today's code makes four calls, and merging neighbours would still make four. Collecting by kind gives two: one for vertex arrays 5 and 6, one for buffers 9 and 10.

Grouping gives up queue order for the deletions, and the comment in `~GlBuffer` relies on that order to put a vertex array before its buffer. I keep that property with a fixed order of kinds: vertex arrays and framebuffers go first, then buffers, textures, renderbuffers and programs. The comment has to say so, since the order of the pushes no longer decides it.

The callback needs care as well. The device passes one to `Drain`, and it must hear of each name after the deletion. I run it in a separate loop over the original list once all deletions are done, so it gets the same names and kinds in the same order as before. The only difference is that later names in the list are already deleted when it hears of the first one, which still satisfies the contract in the header. The lock still covers only the swap, so a callback that pushes does not deadlock, and its names wait for the next `Drain`.

Tests should pin down three things. The callback should report mixed kinds in push order. A new buffer or texture should hold its data after the first use, and should have storage of the right size when its copy is empty or locked by the same thread. Finally, binding an unchanged texture while another thread holds a read-only lock should return without waiting, provided such a lock leaves the changed flag alone, and a later write should still reach GL at the next use.

@@ -22,6 +22,43 @@
     m_names.emplace_back(kind, name);
 }
 
+namespace {
+
+// Vertex arrays and framebuffers come first, so that they go before the buffers, textures and
+// renderbuffers they refer to.
+constexpr DeleteQueue::Kind kDeletionOrder[] = {
+    DeleteQueue::Kind::VertexArray,  DeleteQueue::Kind::Framebuffer, DeleteQueue::Kind::Buffer,
+    DeleteQueue::Kind::Texture,      DeleteQueue::Kind::Renderbuffer,
+    DeleteQueue::Kind::Program,
+};
+
+// Deletes names of one kind, with a single GL call where GL takes an array.
+void DeleteNames(DeleteQueue::Kind kind, const std::vector<GLuint>& names) {
+    const auto count = static_cast<GLsizei>(names.size());
+    switch (kind) {
+        case DeleteQueue::Kind::Buffer:
+            glDeleteBuffers(count, names.data());
+            break;
+        case DeleteQueue::Kind::VertexArray:
+            glDeleteVertexArrays(count, names.data());
+            break;
+        case DeleteQueue::Kind::Texture:
+            glDeleteTextures(count, names.data());
+            break;
+        case DeleteQueue::Kind::Renderbuffer:
+            glDeleteRenderbuffers(count, names.data());
+            break;
+        case DeleteQueue::Kind::Framebuffer:
+            glDeleteFramebuffers(count, names.data());
+            break;
+        case DeleteQueue::Kind::Program:
+            for (const GLuint name : names) glDeleteProgram(name);
+            break;
+    }
+}
+
+}  // namespace
+
 void DeleteQueue::Drain(const std::function<void(Kind, GLuint)>& deleted) {
     std::vector<std::pair<Kind, GLuint>> names;
     {
@@ -32,34 +69,26 @@
     }
     if (names.empty()) return;
     CheckGlThread("DeleteQueue::Drain");
-    for (const auto& [kind, name] : names) {
-        switch (kind) {
-            case Kind::Buffer:
-                glDeleteBuffers(1, &name);
-                break;
-            case Kind::VertexArray:
-                glDeleteVertexArrays(1, &name);
-                break;
-            case Kind::Texture:
-                glDeleteTextures(1, &name);
-                break;
-            case Kind::Renderbuffer:
-                glDeleteRenderbuffers(1, &name);
-                break;
-            case Kind::Framebuffer:
-                glDeleteFramebuffers(1, &name);
-                break;
-            case Kind::Program:
-                glDeleteProgram(name);
-                break;
+    // Grouped by kind, because a buffer queues its vertex array next to itself and the kinds
+    // would alternate otherwise.
+    std::vector<GLuint> batch;
+    batch.reserve(names.size());
+    for (const Kind wanted : kDeletionOrder) {
+        batch.clear();
+        for (const auto& [kind, name] : names) {
+            if (kind == wanted) batch.push_back(name);
         }
-        if (deleted) deleted(kind, name);
+        if (!batch.empty()) DeleteNames(wanted, batch);
+    }
+    // The callback hears of the names in the order they were queued.
+    if (deleted) {
+        for (const auto& [kind, name] : names) deleted(kind, name);
     }
 }
 
 GlBuffer::~GlBuffer() {
-    // Names are deleted in the order they were queued, so the vertex array goes before the buffer
-    // it refers to.
+    // Drain deletes vertex arrays before buffers, so the vertex array goes before the buffer it
+    // refers to.
     queue->Push(DeleteQueue::Kind::VertexArray, vertexArray);
     queue->Push(DeleteQueue::Kind::Buffer, name);
 }
@@ -74,13 +103,23 @@
 }
 
 namespace {
+
+// The object as a T when T is its exact type, null otherwise. Comparing types is cheaper than the
+// search through base classes that a dynamic_cast may do.
+template <typename T>
+T* Exactly(BackendObject* object) {
+    if (object == nullptr || typeid(*object) != typeid(T)) return nullptr;
+    return static_cast<T*>(object);
+}
 
 // Assigning the slot destroys the old object, whose destructor queues its GL names. The new object
 // still has name 0, and `created` tells the caller to generate one and fill it completely.
 template <typename T>
 T* Current(std::unique_ptr<BackendObject>& slot, uint64_t device,
            const std::shared_ptr<DeleteQueue>& queue, bool& created) {
-    auto* object = dynamic_cast<T*>(slot.get());
+    T* object = Exactly<T>(slot.get());
+    // Not every T is final, so an object of a derived class is accepted as well.
+    if (object == nullptr) object = dynamic_cast<T*>(slot.get());
     created = false;
     if (object == nullptr || object->device != device) {
         auto fresh = std::make_unique<T>(device, queue);
@@ -94,12 +133,10 @@
 }  // namespace
 
 GlBuffer* UploadedBuffer(DeviceBuffer& buffer, uint64_t device) {
-    BackendObject* object = buffer.backend.get();
     // GlBuffer is final, so comparing exact types accepts the same objects as a dynamic_cast
-    // would, and the static_cast below is valid.
-    if (object == nullptr || typeid(*object) != typeid(GlBuffer)) return nullptr;
-    auto* gl = static_cast<GlBuffer*>(object);
-    return gl->device == device && !buffer.Shadow().HasChanges() ? gl : nullptr;
+    // would.
+    auto* gl = Exactly<GlBuffer>(buffer.backend.get());
+    return gl != nullptr && gl->device == device && !buffer.Shadow().HasChanges() ? gl : nullptr;
 }
 
 GlBuffer* EnsureBuffer(DeviceBuffer& buffer, GLenum target, uint64_t device,
@@ -112,9 +149,8 @@
     glBindBuffer(target, object->name);
     const GLenum usage = (buffer.Usage() & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     const size_t size = buffer.Size();
-    // Reserves the full size first, because glBufferSubData can only write into storage that
-    // exists.
-    if (created) glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usage);
+    // A new buffer is uploaded whole, so that upload also allocates its storage.
+    bool filled = false;
     buffer.Shadow().TakeChanges(created, [&](const uint8_t* data, size_t begin, size_t end) {
         if (begin == 0 && end == size) {
             // A whole rewrite orphans the old storage instead of waiting for draws that read it.
@@ -125,7 +161,13 @@
             glBufferSubData(target, static_cast<GLintptr>(begin),
                             static_cast<GLsizeiptr>(end - begin), data + begin);
         }
+        filled = true;
     });
+    // Nothing was uploaded, as when this thread has the buffer locked. The full size is reserved
+    // all the same, because glBufferSubData can only write into storage that exists.
+    if (created && !filled) {
+        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usage);
+    }
     return object;
 }
 
@@ -142,29 +184,38 @@
         // Only level 0 is ever filled. Without this limit a mipmapping filter, which is GL's
         // default, would find the texture incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // The null pointer reserves storage without pixels. The format pair reads each pixel as a
-        // 32-bit word with alpha on top: 0xFF102030 is red 10, green 20, blue 30 in hex.
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, desc.width, desc.height, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     } else {
         glBindTexture(GL_TEXTURE_2D, object->name);
     }
-    // A render target gets its content from drawing, so nothing is uploaded to it.
-    if (!texture.IsRenderTarget()) {
+    // Allocates the storage; a null pointer reserves it without pixels. The format pair reads each
+    // pixel as a 32-bit word with alpha on top: 0xFF102030 is red 10, green 20, blue 30 in hex.
+    const auto allocate = [&](const uint8_t* pixels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, desc.width, desc.height, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    };
+    bool uploaded = false;
+    // A render target gets its content from drawing, so nothing is uploaded to it. The check for
+    // changes spares an unchanged texture the lock, which a builder thread may be holding.
+    if (!texture.IsRenderTarget() && (created || texture.Shadow().HasChanges())) {
         if (created && texture.Shadow().Size() == 0) {
             Log(LogLevel::Warning, "a %dx%d picture drawn on another device has no pixels left",
                 desc.width, desc.height);
         }
-        bool uploaded = false;
         // The changed range is ignored: any change uploads the whole picture again.
         texture.Shadow().TakeChanges(created, [&](const uint8_t* data, size_t, size_t) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, desc.width, desc.height, GL_BGRA,
-                            GL_UNSIGNED_INT_8_8_8_8_REV, data);
+            if (created) {
+                allocate(data);
+            } else {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, desc.width, desc.height, GL_BGRA,
+                                GL_UNSIGNED_INT_8_8_8_8_REV, data);
+            }
             uploaded = true;
         });
         // The context keeps its copy across resets, so a picture needs no second one.
         if (uploaded && !texture.KeepsCpuCopy()) texture.Shadow().Release();
     }
+    // Render targets, and textures whose pixels are gone or locked by this thread.
+    if (created && !uploaded) allocate(nullptr);
     return object->name;
 }
 
